In the menu file chooser, the name field and the file list drift apart. After picking a file to read and moving to another folder, the old name stays, and OK accepts it for a folder that may hold no such file. While typing a name to save to, the list gives no sign that the name is taken, and an earlier selection stays highlighted beside a different name. Changing folder in read mode should empty the name. In save mode, the list should highlight the file matching the typed name, or none. Double-clicking a file should act like OK.

The chooser holds the same fact in two places: the selected line of `lstFile` and the text of `txtFileName`. Today the link between them runs in one direction only. `lstFile_Click` takes the selected line, cuts the dot and extension off, and writes the rest into the name field. Nothing runs the other way, and nothing revisits the name when the list itself is replaced.

Read mode shows the worst effect. `Form_Load` disables `txtFileName` there, and its comment says that a name only comes from a listed file. Yet `lstDirectory_Change` only passes the new folder to `lstFile` and then deals with the drive. The name picked in the old folder survives, although the list it came from is gone.

Take a folder DAVOVI that holds MENU0001.tmr. The user clicks that file, so the field holds MENU0001, and then opens the parent folder, which has no such file. On OK, `cmdBut_Click` in read mode checks only that the name is not empty, so it calls `ComposedName` and accepts. `ComposedName` probably joins the current folder with the name, so the caller is told to read a file that does not exist. With the new lines the folder change empties the field, and the same OK shows "No Filename Exists".

I considered keeping the name in read mode when the new folder lists a file of the same name. That would make the field empty in some folders and filled in others, and the user would carry a choice into a folder where they chose nothing. Clearing is simpler and agrees with the rule that the comment already states. I clear after `lstFile->SetPath`, so that anything the list might report while it refreshes cannot put a name back.

In save mode the name belongs to the user, so a folder change must not remove it. What should change is the highlight: the typed name may be taken in the new folder and free in the old one. I therefore look the name up again after each folder change and select the matching line, or no line when there is no match. An empty name matches nothing, which also covers the folder change that `Form_Load` probably triggers when the dialog opens.

The same lookup runs while the user types. Suppose the list holds MENU0001.tmr and MENU0002.tmr and the user clicks the first, then replaces the final 1 with a 2. Today the field says MENU0002 while MENU0001.tmr stays highlighted. With the new lines, deleting the last character leaves MENU000, which matches no file, so the highlight goes away. Typing the 2 then highlights MENU0002.tmr, which tells the user that the name is taken before they press OK.

I connect to `QLineEdit::textEdited` rather than `textChanged`. The first is emitted for the user's own changes, pasted text included, but not for `setText`. When `lstFile_Click` fills the field, the selection is already right, and a second lookup could only disturb it. The keystroke handler on this field decides which characters get in, and the lookup then sees the resulting text.

Selecting a line from code has a trap of its own. `FileListBox` emits `Click` when its selection changes, and `Click` leads to `lstFile_Click`, which calls `setText`. That would move the cursor to the end in the middle of typing and could replace the user's letters with the listed file's letter case. `MarkLine` therefore holds a `QSignalBlocker` on the list while it calls `setCurrentRow`. The view still follows its selection model, because that is a separate object whose signals are not blocked. A row of -1 clears the selection.

Letter case has to follow the file system. On a volume that ignores case, typing menu0001 would overwrite MENU0001.tmr, so it must highlight that line; on one that distinguishes case, it is a different file. `FileNamesCaseSensitive` answers exactly this for a folder, so `LineOfName` asks it with the list's own `Path`. It runs once per lookup, outside the loop over the lines. It probably makes a small system query, which is acceptable for each keystroke.

To compare a listed file with a name, the lookup must shorten it exactly as a click does. I move that calculation out of `lstFile_Click` into `NameOfListed`, so that the click and the lookup cannot disagree. The calculation stays the same: with the extension tmr, four characters go from the end, and the count kept never falls below zero.

A double click on a file does nothing more than a click today, although a double click on a folder opens it. I connect `itemDoubleClicked` to `cmdBut_Click(ButOk)`. The first press of the double click has already put the name in the field, and going through the same function means the same checks apply. A listed ABC.tmr double-clicked in save mode still gives "Invalid Filename", because `NameLength` is 8. I do not use `itemActivated`, since it also responds to Enter, and the dialogs reserve Enter for the button that has the focus.

The question of whether the name can be typed now matters in three functions. Today `Form_Load` and `cmdBut_Click` each compare `ChooserMode` with both constants, and `lstDirectory_Change` would add a third comparison. I put what differs between the modes into one table, `Modes`, with the title, the prompt and a `NameTyped` flag, and `CurrentMode` finds the row. Any other value of `ChooserMode` gives nullptr, so such a dialog gets no title or prompt from the table and OK still does nothing, as today.

With that flag, `cmdBut_Click` no longer needs two branches that repeat the empty check and the accepting lines. An empty name is refused first in either mode. A typed name must then have eight characters and pass `IsSafeName`, otherwise the message appears and the field gets the focus, as it does now. A name from the list skips that check, as read mode does today, so a listed file with a short name can still be read.

A test should pick a file in read mode, change folder, and expect an empty field, then the "No Filename Exists" message on OK. In save mode it should type a listed name and check `ListIndex`, change one letter and expect -1, and confirm that the field's text and cursor are left alone by the highlight. It should also keep a typed name across a folder change, with the highlight recomputed for the new list. Finally, a double click in read mode should close the dialog with the same `ChosenFileName` as a click followed by OK.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +56,60 @@
 constexpr int NameLength = 8;
 const QString LineBreak = QStringLiteral("\r\n");
 
+// What the modes differ in: the texts shown, and whether the name is typed or
+// only ever taken from the file list.
+struct ModeTraits {
+    std::int16_t Mode;
+    QLatin1String Title;
+    QLatin1String Prompt;
+    bool NameTyped;
+};
+constexpr ModeTraits Modes[] = {
+    {ChooseToSave, QLatin1String("Select/Enter File to save Menu Items to"),
+     QLatin1String("Enter Menu Filename,\n8 characters, NO extension."), true},
+    {ChooseToRead, QLatin1String("Select File to read Menu Items from"),
+     QLatin1String("\nFilename"), false},
+};
+
+// The traits of ChooserMode, nullptr when it holds neither mode.
+const ModeTraits* CurrentMode()
+{
+    const ModeTraits* mode =
+        std::find_if(std::begin(Modes), std::end(Modes),
+                     [](const ModeTraits& m) { return m.Mode == ChooserMode; });
+    return mode == std::end(Modes) ? nullptr : mode;
+}
+
+// The name that a listed file puts in the name field: the file without its
+// dot and extension.
+QString NameOfListed(const QString& item)
+{
+    const auto keep = std::max<qsizetype>(0, item.size() - (ChooserExtension.size() + 1));
+    return item.left(keep);
+}
+
+// The line of the file list that stands for name, -1 when none does. Letter
+// case counts only where the folder's file system tells names apart by it.
+int LineOfName(const FileListBox* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const Qt::CaseSensitivity letters =
+        FileNamesCaseSensitive(list->Path()) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (NameOfListed(list->List(i)).compare(name, letters) == 0)
+            return i;
+    return -1;
+}
+
+// Selects a line, or none for -1, without a Click: that would write the name
+// field anew while the user types in it.
+void MarkLine(FileListBox* list, int line)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(line);
+}
+
 // A typed name passes the keystroke filter; a pasted one does not. Refuse the
 // characters that file names may not hold, control characters, and the names
 // of the folder and its parent, so that the composed path stays in the chosen
@@ -110,6 +165,12 @@
     connect(lstDrive, &DriveListBox::Change, this, &frmMEDrvDirFil100::lstDrive_Change);
     connect(lstDirectory, &DirListBox::Change, this, &frmMEDrvDirFil100::lstDirectory_Change);
     connect(lstFile, &FileListBox::Click, this, &frmMEDrvDirFil100::lstFile_Click);
+    // The first press of a double click has chosen the name already.
+    connect(lstFile, &QListWidget::itemDoubleClicked, this, [this] { cmdBut_Click(ButOk); });
+    // Only the user's own changes: a name set by a click has its line selected.
+    connect(txtFileName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        MarkLine(lstFile, LineOfName(lstFile, name));
+    });
     ConnectButtons(cmdBut);
     InstallKeyPressHandler(txtFileName,
                            [](std::int16_t& key) { key = StandardizeKeyFilename(key); });
@@ -125,17 +186,13 @@
     lstDrive->SetDrive(folder);
     lstDirectory->SetPath(folder);
 
-    if (ChooserMode == ChooseToSave) {
-        setWindowTitle(QStringLiteral("Select/Enter File to save Menu Items to"));
-        lblFileName->setText(QStringLiteral("Enter Menu Filename,\n8 characters, NO extension."));
-        txtFileName->clear();
-    } else if (ChooserMode == ChooseToRead) {
-        setWindowTitle(QStringLiteral("Select File to read Menu Items from"));
-        lblFileName->setText(QStringLiteral("\nFilename"));
-        lblFileName->setEnabled(false);
+    txtFileName->clear();
+    if (const ModeTraits* mode = CurrentMode()) {
+        setWindowTitle(mode->Title);
+        lblFileName->setText(mode->Prompt);
         // In read mode a name only comes from a listed file.
-        txtFileName->clear();
-        txtFileName->setEnabled(false);
+        lblFileName->setEnabled(mode->NameTyped);
+        txtFileName->setEnabled(mode->NameTyped);
     }
 
     FitPrompt(lblFileName);
@@ -164,6 +221,13 @@
 void frmMEDrvDirFil100::lstDirectory_Change()
 {
     lstFile->SetPath(lstDirectory->Path());
+    // A name taken from the old folder's list means nothing in this one; a
+    // typed name stays, and shows whether this folder has such a file.
+    const ModeTraits* mode = CurrentMode();
+    if (mode && !mode->NameTyped)
+        txtFileName->clear();
+    else
+        MarkLine(lstFile, LineOfName(lstFile, txtFileName->text()));
     // Opening a folder can cross onto another volume (a mount point); show its
     // drive, so that choosing the old drive again goes back.
     const QString drive = DriveOfPath(lstDirectory->Path());
@@ -178,9 +242,7 @@
     const int index = lstFile->ListIndex();
     if (index < 0)
         return;
-    const QString item = lstFile->List(index);
-    const auto keep = std::max<qsizetype>(0, item.size() - (ChooserExtension.size() + 1));
-    txtFileName->setText(item.left(keep));
+    txtFileName->setText(NameOfListed(lstFile->List(index)));
 }
 
 QString frmMEDrvDirFil100::ComposedName(const QString& name) const
@@ -205,28 +267,23 @@
         accept();
         return;
     }
-    if (index != ButOk)
+    const ModeTraits* mode = CurrentMode();
+    if (index != ButOk || !mode)
         return;
 
     const QString name = txtFileName->text();
-    if (ChooserMode == ChooseToSave) {
-        if (name.isEmpty()) {
-            ShowInputError(QStringLiteral("No Filename Exists"));
-        } else if (name.size() == NameLength && IsSafeName(name)) {
-            ChosenFileName = ComposedName(name);
-            accept();
-        } else {
-            ShowInputError(QStringLiteral("Invalid Filename"));
-            txtFileName->setFocus();
-        }
-    } else if (ChooserMode == ChooseToRead) {
-        if (name.isEmpty()) {
-            ShowInputError(QStringLiteral("No Filename Exists"));
-        } else {
-            ChosenFileName = ComposedName(name);
-            accept();
-        }
-    }
+    if (name.isEmpty()) {
+        ShowInputError(QStringLiteral("No Filename Exists"));
+        return;
+    }
+    // A name from the list is a file's already; a typed one has to become one.
+    if (mode->NameTyped && (name.size() != NameLength || !IsSafeName(name))) {
+        ShowInputError(QStringLiteral("Invalid Filename"));
+        txtFileName->setFocus();
+        return;
+    }
+    ChosenFileName = ComposedName(name);
+    accept();
 }
 
 void frmMEDrvDirFil100::AnswerClose()
